The main window has no way of its own to hand over what a panel shows. Someone who wants to send a reading to a colleague needs a screen capture tool, and the result does not say when the values were taken or whether the car still answers.

Please let the user copy the panel in front to the clipboard as a picture, from a right-click menu entry "Copy Panel as Picture" and with Ctrl+Shift+C. Beneath the panel, the picture should state the time: the recorded time while a trace is replayed, otherwise the time of copying, with a remark when the values are old.

Today the stack's constructor names itself "panels", adds its frames, runs the install functions, connects panelChanged to renderFrame and calls renderFrame once. It sets no context menu policy and registers no action, so the stack itself offers nothing to do with the panel in front. Anyone who wants to pass on a reading has to capture the screen by other means.

The stack is the right owner for this. The session's navigation names the panel in front, and frame() turns that panel into its PanelFrame, so one action on the stack covers whichever panel shows. Giving each install function its own copy button would repeat the same code in many places, and each new panel would have to remember it.

A bare picture would be easy to misread later, so it needs a line of text beneath the panel. A live reading gets the time of copying. While a trace is replayed, the current time would be misleading, because the values belong to the recorded drive; TraceReplay has passTime() for the pass shown last, and I use that instead. The third situation is a car that no longer answers: ConnectionPanelState::valuesOld() says that the displayed values came from it earlier, and the text has to say so too.

Two panels need different treatment. The setup panel shows settings and the connection panel shows the state of the connection, so a remark about old values would be wrong on both, and so would a recorded time. For these two the text is always the time of copying. During a replay, passTime() may still be empty before the first pass has been shown, so I only use it when it holds something and otherwise fall through to the normal text.

Some examples show the outcome. Suppose the live-data panel is in front, the connection is up and the user presses Ctrl+Shift+C at 14:03:22 on 1 May 2025. At present the stack has no action for that key. With the change the clipboard holds the panel with "Copied 2025-05-01 14:03:22" beneath it. If the car has stopped answering by then, the text continues with " - old values, the car no longer answers". With the setup panel in front at that same moment, the text stops after the time.

For the picture I use QWidget::grab() on the frame rather than a capture of the screen. It renders the widget itself, so the open context menu or a window lying on top does not end up in the picture, and the group box caption is included. The text uses the font of the frame's body, because the frame's own font is the bold one meant for captions. It wraps at the frame's width, so a narrow panel gets a second line instead of a cut sentence, and the picture's height follows from the measured text.

High-density screens need care, because grab() returns a pixmap in device pixels with a ratio attached. For a frame of 640 by 480 and one line of text 16 pixels high, a margin of 6 above and below gives a picture of 640 by 508 at ratio 1, and of 1280 by 1016 at ratio 2. I set the ratio on the new pixmap before painting, so the positions stay in widget coordinates. The painter also has to end before the pixmap is returned, since it must not be active on a pixmap that is being handed over.

For the menu I set Qt::ActionsContextMenu on the stack and add the action to it. A right click on a control that does not handle the event itself travels up to the stack, while a line edit keeps its own menu, and there the shortcut still works. What has to be checked is that no other part of the main window already uses Ctrl+Shift+C, because Qt would then treat the key as ambiguous and trigger neither action. All of the state is already in the session and the frames, so the class needs no new member.

A test can find the action among the stack's actions(), trigger it and read the pixmap back from the clipboard: it should be as wide as the front frame in device pixels and taller than it. Switching the panel through the navigation and triggering again should give a picture of the new panel. The wording is harder to check through the clipboard, because it is painted, so comparing the strip beneath the panel for a live and for a lost connection is probably the most practical check. Which panel is in front and how renderFrame chooses it do not change.

@@ -3,7 +3,8 @@
  * names. The constructor first adds the connection and setup panels, then an empty frame for each
  * other panel, and only then runs the install functions, which look their frames up through
  * frame() and fill them. frames_ maps each panel to its frame, and renderFrame looks up the
- * navigation's current panel there on every panelChanged.
+ * navigation's current panel there on every panelChanged. The stack's context menu and
+ * Ctrl+Shift+C copy the panel in front to the clipboard as a picture, with the time beneath it.
  */
 #include "ui/main/panelstack.h"
 
@@ -18,8 +19,15 @@
 #include "ui/vehicle/vehiclepanels.h"
 #include "ui/vehicleinfo/vehicleinfopanels.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 namespace zelcor {
 
@@ -43,12 +51,49 @@
     return frame;
 }
 
+// The line beneath a copied panel: the recorded time of a replayed pass, else the time of
+// copying, and whether the values are old. The connection and setup panels show no values of
+// the car, so theirs is always the time of copying.
+QString pictureFooter(Panel panel, const Session& session) {
+    const bool carValues = panel != Panel::Connection && panel != Panel::Setup;
+    const TraceReplay& replay = session.traceReplay();
+    if (carValues && replay.running() && !replay.passTime().isEmpty())
+        return QStringLiteral("Recorded ") + replay.passTime();
+    const QString copied =
+        QStringLiteral("Copied ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (carValues && session.connection().panel().valuesOld())
+        return copied + QStringLiteral(" - old values, the car no longer answers");
+    return copied;
+}
+
+// The frame as it shows, with `footer` beneath it, wrapped at the frame's width.
+QPixmap panelPicture(PanelFrame* frame, const QString& footer) {
+    constexpr int margin = 6;
+    const QPixmap shot = frame->grab();
+    const QRect room(margin, frame->height() + margin, frame->width() - 2 * margin, frame->height());
+    const QRect text = frame->body()->fontMetrics().boundingRect(room, Qt::TextWordWrap, footer);
+    // The pixmaps count device pixels; the painter works in the widget's coordinates.
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap picture(shot.width(), qCeil((text.bottom() + 1 + margin) * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(frame->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, shot);
+    painter.setFont(frame->body()->font());
+    painter.setPen(frame->palette().color(QPalette::WindowText));
+    painter.drawText(room, Qt::TextWordWrap, footer);
+    painter.end(); // before the picture is handed over
+    return picture;
+}
+
 } // namespace
 
 PanelStack::PanelStack(Session& session, QWidget* parent)
     : QStackedWidget(parent), session_(session), connectionPanel_(new ConnectionPanel(session, this)),
       setupPanel_(new SetupPanelWidget(session, this)) {
     setObjectName(QStringLiteral("panels"));
+    // A right click that no control of a panel takes offers the stack's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     addFrame(connectionPanel_);
     addFrame(setupPanel_);
     // Every panel that can come to the front needs a frame from this list or from the two widgets
@@ -68,6 +113,14 @@
     installModulesPanel(*this, session_);
     installParametersPanel(*this, session_);
 
+    auto* copyPicture = new QAction(QStringLiteral("Copy Panel as Picture"), this);
+    copyPicture->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        const auto front = session_.navigation().panel();
+        QGuiApplication::clipboard()->setPixmap(panelPicture(frame(front), pictureFooter(front, session_)));
+    });
+    addAction(copyPicture);
+
     connect(&session_.navigation(), &Navigation::panelChanged, this, &PanelStack::renderFrame);
     // The first call puts the navigation's panel in front before any panelChanged arrives.
     renderFrame();
